When the League client disconnects, the warning in the log is the same whether the player was idle in a lobby, picking a champion or in the middle of a game. Someone reading the log later cannot tell what was interrupted. The warning should also say when the client left during champion select, a running game or post-game, and name a game not handled yet if its id is known.

`resetLCUSessionState` ends with one fixed warning, "英雄联盟客户端已断开，等待重新连接...", written only when `wasConnected` is true and `clientSessionEndedLocked()` has not already returned for an account kept as a read-only checkout. The text carries nothing about the moment of the disconnect. Losing the client in a lobby is routine, while losing it during a game may leave a result to look for, so the two deserve to be distinguishable in the log.

The engine already knows the answer: the client session holds the game-flow phase, and the game record holds the game id. The catch is timing. This function exists to forget both, so by the time the warning is written, the phase and the id are probably gone. I therefore read them right after taking the switch lock, before `noteGamesNotTaken()` and before step 1 starts clearing the parts. Both reads should take only the parts' own leaf locks, which the documented lock order allows under the switch lock.

For the id I use `games.freshExpected()` rather than `games.activeGameID()`. The former gives the current id only while its game is not handled yet, so the warning does not point at a game that has already been dealt with. If it is empty, the text still states the stage but names no game. For the stage I reuse `isPostGamePhase` and `inGamePhase` instead of listing the client's phase names again, and I compare directly only with "ChampSelect". That comparison comes first, so champion select gets its own wording even if one of the groups happens to include it. Exactly which phases the two groups contain still has to be checked, but sharing them keeps the warning consistent with the rest of the engine.

I keep the existing sentence whole and append the new part after it, so that anything searching the log for the current text still finds it. With phase "InProgress" and fresh id "123", today's warning is just the fixed sentence; afterwards it should end with "（断开时对局 123 正在进行）". With phase "ChampSelect" it ends with "（断开时正在选择英雄）", without an id, since no game has started yet. With "Lobby", which should belong to neither group, the helper returns an empty string and the warning is exactly what it is now. The conditions for writing it do not change either: an offline checkout still returns before this point, and a session that was never connected still logs nothing.

A test should drive a connected session to each stage, end it, and check the end of the warning, including a running game whose id is unknown. It should also pin the lobby case to the unchanged sentence. The most valuable case is the one with a game id, because it fails if someone later moves the two reads below the point where the session and its games are forgotten.

@@ -81,8 +81,26 @@
 
 std::string Engine::getFreshExpectedGameID() const { return games.freshExpected(); }
 
+namespace {
+
+// Where the game flow stood when the client went away, as the end of the
+// disconnect notice; empty outside champion select, a game and its
+// post-game. `gameID` is the game not handled yet, empty when unknown.
+std::string disconnectedDuring(std::string_view phase, const std::string& gameID) {
+  if (phase == "ChampSelect") return "（断开时正在选择英雄）";
+  const std::string game = gameID.empty() ? "对局" : "对局 " + gameID + " ";
+  if (isPostGamePhase(phase)) return "（断开时" + game + "正在结算）";
+  if (inGamePhase(phase)) return "（断开时" + game + "正在进行）";
+  return {};
+}
+
+}  // namespace
+
 void Engine::resetLCUSessionState() {
   auto account = workspaces->lockSwitch();
+  // Read before the parts forget them: the notice in step 5 tells them.
+  const std::string lastPhase = clientSession->phase();
+  const std::string openGame = games.freshExpected();
   noteGamesNotTaken();
 
   // 1. Everything of the session, part by part; pending live pushes and
@@ -103,8 +121,10 @@
 
   // 4. An account with rounds tonight stays as a read-only checkout.
   if (clientSessionEndedLocked()) return;
-  // 5.
-  if (wasConnected) addLog("warn", "英雄联盟客户端已断开，等待重新连接...");
+  // 5. The disconnect notice, with what the client was in the middle of.
+  if (wasConnected) {
+    addLog("warn", "英雄联盟客户端已断开，等待重新连接..." + disconnectedDuring(lastPhase, openGame));
+  }
 }
 
 }  // namespace vt::engine
